The string table tests say at the top that they cover the table each messages locale gets, but they check no locale, so a zh locale that got English would pass. The text shown while a query waits for its answer is not compared with its string either, and in English only the about text is compared in full. The titles a second copy uses to find the running window are not checked here. Please cover these for both languages, keeping every present check, so that a wrong table, a mixed-up message or a missing title fails the tests.

The comment at the top of the file promises three things: the Chinese texts byte for byte, an English text for each of them, and the table each messages locale gets. The third is not there. The tests hand `LoadProgramStrings` a `MessagesLanguage` value directly, so the step from a locale name to that value goes unchecked. I would rather make the comment true than shorten it, because the locale decides what a user reads.

There is a second gap in the messages. `CheckMessages` has a `queryRunning` field, whose id is `kStringQueryRunning`, and the Chinese checks stop at `about` without looking at it. The English checks are thinner still: `about` is compared with the resource, while `leaked` and `notLeaked` are tested by their colour prefix alone. If `queryRunning` were read from id 15 instead of 16, it would hold the about text and the present tests would still pass.

I do not want to fix this by copying one comparison per field into each test. What the tests need is a single statement, that the loaded table and the messages read from it are those of a given resource, and it has to be usable after any load. So I add a helper, `ExpectLoadedTextsOf`, which takes the resource id, and a small map from message id to the `CheckMessages` member that belongs to it. Pointers to members keep the seven pairs in one place, and a failure prints the id that is wrong.

The helper first goes over the ids in the resource's document and compares `BkString::Get` with `BkString::FindInResource`. `Get` returns null for an id the table lacks, so I assert on that before building a string from the pointer. It then compares the messages. There I also require the resource text to be non-empty, because `FindInResource` gives an empty string for a missing id, and two empty strings would otherwise compare equal and hide a message that has no text at all.

The literal Chinese comparisons stay. The helper compares the program's table with the program's own resource, so it would accept a changed Chinese text in both; only the literals pin down the exact characters. For the waiting message I check against the resource and do not add a literal, since I should not write down a text I have not confirmed. The colour prefix checks stay as well, because they say something about the English text itself that equality with the resource does not.

For locales, `MessagesLanguageOf` takes the name as an argument, which lets me test the mapping without changing environment variables in the test process. Its contract is Chinese for the zh locales and English for every other one and when none is set. I take `zh_CN` and `zh_TW` bare and `zh_CN.UTF-8` and `zh_HK.UTF-8` with a character set, against `en_US.UTF-8`, `de_DE.UTF-8`, `C` and the empty string. The order in which LC_ALL, LC_MESSAGES and LANG are consulted is a separate matter, and I leave it out of this test.

The order of the cases matters, because the string table is process-wide and never emptied. If all the English locales came first, most loads would find the right texts already in place and prove little. I alternate the languages, so each load after the first has to replace the other language's texts. For example, `zh_TW` follows `C`: if it were taken for English, the table would keep the English texts and the comparison with resource 102 would fail on its ids. Today the same mistake goes unnoticed by these tests. The last case is a zh locale, so the test leaves the Chinese table loaded, as the English test does at its end.

`MainWindowTitles` serves a second copy that looks for the running window, whose title is in whichever language the running copy chose. The result must therefore not depend on the language loaded in the copy that asks. The contract is the title of each string resource, each once, with the table as built first. The English test already demands that each English text differs from the Chinese one, so I expect exactly two entries, Chinese then English, after loading either language.

In the two present tests I call the helper after each load: Chinese, English, and the return to Chinese. That last call matters, because today the return is judged by `about` alone, and a reload that restored only some ids would pass. I also include `messages_language.h` directly, since the tests now use its mapping function. Nothing in the program changes, and the new expectations follow from what the headers state.

@@ -1,5 +1,5 @@
 // The program's string tables: the Chinese texts as built, byte for byte, an English text
-// for each of them, and the table each messages locale gets.
+// for each of them, the table each messages locale gets, and the main window's titles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include <skinui/bk_values.h>
 #include <skinui/bk_xml.h>
 
+#include "messages_language.h"
 #include "program_strings.h"
 
 namespace {
@@ -26,6 +27,32 @@
        item = item->NextSiblingElement("s"))
     ids.push_back(static_cast<UINT>(BkDecimal(item->Attribute("id"))));
   return ids;
+}
+
+// The message that each id of the string table fills.
+const std::map<UINT, std::u16string CheckMessages::*> kMessageFields = {
+    {kStringNotLeaked, &CheckMessages::notLeaked},
+    {kStringLeaked, &CheckMessages::leaked},
+    {kStringNetworkError, &CheckMessages::networkError},
+    {kStringPasswordMissing, &CheckMessages::passwordMissing},
+    {kStringDigestMissing, &CheckMessages::digestMissing},
+    {kStringAbout, &CheckMessages::about},
+    {kStringQueryRunning, &CheckMessages::queryRunning},
+};
+
+// Checks that the loaded table, and the messages read from it, hold the texts of `resource`.
+void ExpectLoadedTextsOf(UINT resource) {
+  for (UINT id : IdsOf(resource)) {
+    const LPCWSTR loaded = BkString::Get(id);
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(std::u16string(loaded), BkString::FindInResource(resource, id)) << id;
+  }
+  const CheckMessages messages = CheckMessagesFromStringTable();
+  for (const auto& [id, field] : kMessageFields) {
+    const std::u16string text = BkString::FindInResource(resource, id);
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(messages.*field, text) << id;
+  }
 }
 
 // clang-format off
@@ -52,6 +79,7 @@
   EXPECT_EQ(messages.passwordMissing, kChineseTexts.at(kStringPasswordMissing));
   EXPECT_EQ(messages.digestMissing, kChineseTexts.at(kStringDigestMissing));
   EXPECT_EQ(messages.about, kChineseTexts.at(kStringAbout));
+  ExpectLoadedTextsOf(BKRES_STRINGS);
 }
 
 // Every text of the table as built has its English text, and English has no other ids: a
@@ -68,8 +96,40 @@
   EXPECT_EQ(messages.about, BkString::FindInResource(kEnglishStringsResource, kStringAbout));
   EXPECT_EQ(messages.leaked.rfind(u"<c color=FF0000>", 0), 0u) << "the leaked verdict is red";
   EXPECT_EQ(messages.notLeaked.rfind(u"<c color=008000>", 0), 0u) << "not leaked is green";
+  ExpectLoadedTextsOf(kEnglishStringsResource);
   LoadProgramStrings(MessagesLanguage::kChinese);
   EXPECT_EQ(CheckMessagesFromStringTable().about, kChineseTexts.at(kStringAbout));
+  ExpectLoadedTextsOf(BKRES_STRINGS);
+}
+
+// The languages alternate, so that each load has to replace the texts of the one before;
+// the last case leaves the Chinese table loaded.
+TEST(ProgramStrings, EachMessagesLocaleGetsItsTable) {
+  const struct {
+    const char* locale;
+    UINT resource;
+  } cases[] = {
+      {"en_US.UTF-8", kEnglishStringsResource}, {"zh_CN", BKRES_STRINGS},
+      {"C", kEnglishStringsResource},           {"zh_TW", BKRES_STRINGS},
+      {"de_DE.UTF-8", kEnglishStringsResource}, {"zh_CN.UTF-8", BKRES_STRINGS},
+      {"", kEnglishStringsResource},            {"zh_HK.UTF-8", BKRES_STRINGS},
+  };
+  for (const auto& [locale, resource] : cases) {
+    SCOPED_TRACE(std::string("locale '") + locale + "'");
+    LoadProgramStrings(MessagesLanguageOf(locale));
+    ExpectLoadedTextsOf(resource);
+  }
+}
+
+// A second copy finds the running copy's window whichever language either of them chose.
+TEST(ProgramStrings, MainWindowTitlesDoNotDependOnTheLoadedLanguage) {
+  const std::vector<std::u16string> titles = {
+      kChineseTexts.at(kStringMainWindowTitle),
+      BkString::FindInResource(kEnglishStringsResource, kStringMainWindowTitle)};
+  for (MessagesLanguage language : {MessagesLanguage::kEnglish, MessagesLanguage::kChinese}) {
+    LoadProgramStrings(language);
+    EXPECT_EQ(MainWindowTitles(), titles);
+  }
 }
 
 }  // namespace
